The time-outs in the test harness are fixed, so on a slow setup such as a sanitizer build or an emulated machine, a healthy program can be killed or reported as not ready merely for being slow. Whoever runs the tests should be able to stretch the harness's waits for a whole run by setting HALVORO_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals allowed. It should apply to default and explicitly passed limits alike. Without the variable, the limits stay as they are. An unusable value should give a warning and change no limit. Programs given the harness's standard environment should not see the variable.

The harness waits in five places: for a service name to appear on the bus, for a tool to end, for text on standard error, for a signal handler to be installed, and for a longer-lived program to end. In each of them the limit goes straight into QTest::qWaitFor(). In startService() it is the literal 15000, and elsewhere it is the timeoutMs parameter, whose defaults are 30000 for whole runs and 15000 for the other waits.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator everything slows down together, and then the limit measures the setup rather than the program. The result is misleading: toolEnd() kills a tool that is still working and returns an exitStatus of -1 with exitedNormally false, which is also what a crash gives. startService() returns an empty pointer, as if the service had never come up.

Raising the constants is the obvious alternative, but it makes a real hang slower to detect for everyone. Passing larger limits from the tests does not help either, because startService() has no time-out parameter, and many callers probably rely on the defaults. The slowness belongs to the run, so the setting should come from the run's environment. toolEnvironment() already builds on that environment, so a variable fits how the harness is set up.

I prefer a factor to an absolute limit. One absolute number would flatten the difference between a 15000 ms wait and a 30000 ms wait, and it would override limits that a test chose on purpose. Multiplying keeps those proportions. With HALVORO_TEST_TIMEOUT_FACTOR=4, a runTool() call with the default limit waits up to 120000 ms instead of 30000 ms. With 2.5, startService() waits up to 37500 ms instead of 15000 ms.

The multiplication has to happen exactly once per wait. Limits are handed from one function to another: runTool() passes its timeoutMs on to the function that does the waiting, and endProgram() relies on waitForEnd(). If the functions that only forward a limit scaled it too, a factor of 4 would become 16. I therefore call scaledTimeout() only in the argument to qWaitFor(), and say so in its comment.

There are currently two copies of the wait for a program's end. toolEnd() and waitForEnd() both wait for NotRunning, kill the process at the limit, and fill in a ToolResult by the same rules. The only difference is that waitForEnd() also reads standard error while it waits and starts from what the caller has already read. With an empty seen it returns the same bytes and the same status as toolEnd(). Rather than scale two copies that must stay in step, I let runTool() and runToolWithBytes() call waitForEnd() directly and drop toolEnd().

The comments in toolEnd() carry information worth keeping: why the event loop runs during the wait, why a killed tool does not count as having ended normally, and why -1 is a safe marker. They move to waitForEnd(), where they now apply to both kinds of run. The remark in runTool() about the lifetime of the temporary QProcess still holds, because waitForEnd() also takes the process by reference and returns its result by value. Only the function name in that remark changes.

Parsing needs some care. QByteArray::toDouble() reads a decimal point whatever the locale, so "2.5" works everywhere. It also accepts "nan" and "inf", so its ok flag is not enough. I accept a value only when it is at least 1 and at most 100. NaN fails both comparisons, and infinity fails the upper one. A factor below 1 is refused because shorter waits would only produce the false failures that this setting is meant to prevent.

A bad value should not pass silently. If someone sets the variable to "3x", toDouble() reports failure, the factor is 1, and a 15000 ms wait stays at 15000 ms. Without a message, that person would believe the waits were tripled. A qWarning() naming the variable, the text and the accepted range makes the mistake visible in the test output. An unset, empty or blank variable is an ordinary run and gives no message.

I read the variable at every wait instead of keeping the first result in a static. The lookup costs nothing next to starting a process, and it lets one test function set a value with qputenv() and the next one set another. The price is that a bad value is reported again at each wait, which I accept because each of those waits is affected by it.

The arithmetic has edge cases too. An explicit limit close to the largest int would overflow after multiplication, so the product is computed as a double and capped at the int maximum before it is converted back. Limits of zero or less are returned unchanged, since they are not durations that can be stretched. With a factor of 1 every int goes through exactly, because a double represents each int without loss, so a run without the variable keeps its present limits.

The programs under test have no use for this setting, so toolEnvironment() removes it along with the display and logging variables. A program then gets the same environment whichever factor the run uses. A test that builds its environment some other way would still pass the variable on, but that should be harmless, since the name is meant for the harness alone.

Some limits stay outside the factor. The waitForFinished() call after process.kill() keeps its default, because by then the process has been sent SIGKILL and there is no slow work left to wait for. Time-outs written in the tests themselves, such as the QTRY_COMPARE_WITH_TIMEOUT around a runTool() call in tst_busmanagers.cpp, are not touched either. QTest also has its own limit per test function, 300000 ms by default, which a 30000 ms wait reaches at a factor of 10. The overview comment therefore points to QTEST_FUNCTION_TIMEOUT.

A test should set the factor to 4, run a program that outlives a short explicit limit but ends well within four times that limit, and expect exitedNormally to be true. With the variable unset, the same call should return -1. Values such as "0.5", "nan" and "3x" should each give the warning and leave the short limit in force. A last check is that toolEnvironment() does not contain the variable while it is set in the test process. The existing tests cover the move from toolEnd() to waitForEnd(), because they already go through runTool() and runToolWithBytes().

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 // Runs programs as child processes in a controlled environment and collects their standard error
@@ -18,11 +19,53 @@
 // or startService() is followed by waitForError() and then endProgram() or waitForEnd(). Reading
 // standard error takes it out of the QProcess, so callers carry what was read so far along in
 // `seen`.
+//
+// Where programs are slow throughout, as in sanitizer builds or on an emulated machine, setting
+// HALVORO_TEST_TIMEOUT_FACTOR for the test run stretches the waits in this file: with 2.5, a
+// time-out of 15000 ms becomes 37500 ms. The factor is a number from 1 to 100. Time-outs in the
+// tests themselves do not follow it, nor does QTest's limit for a whole test function (five
+// minutes unless QTEST_FUNCTION_TIMEOUT says otherwise), which may have to be raised as well.
+
+namespace {
+constexpr char timeoutFactorVariable[] = "HALVORO_TEST_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 100;
+
+// The factor for this test run; 1 when the variable is unset, empty or unusable.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf"; neither passes both comparisons. A factor below 1
+    // would only make healthy programs fail.
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", which is not a number from 1 to %g; time-outs are not stretched",
+             timeoutFactorVariable, text.constData(), largestTimeoutFactor);
+    return 1;
+}
+
+// The time-out to wait for in this test run. Called only where a wait begins, not where a time-out
+// is handed on to another function, so that none is stretched twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and below are not durations that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int, so it is limited before the conversion.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutFactor(), longest));
+}
+} // namespace
+
 QProcessEnvironment toolEnvironment(Bus bus)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The time-out factor is for the harness alone: programs get the same environment with any.
     for (const char *name : {"DISPLAY", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
-                             "DBUS_SYSTEM_BUS_ADDRESS"})
+                             "DBUS_SYSTEM_BUS_ADDRESS", timeoutFactorVariable})
         environment.remove(QString::fromLatin1(name));
     // Arguments are read by the locale's encoding: the same one wherever the tests run.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -61,7 +104,8 @@
     // The name is looked up on this process's session bus, so `environment` has to point the
     // program at the same bus. On a time-out the returned pointer is empty, and destroying the
     // local QProcess kills the program.
-    if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value(); }, 15000))
+    if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value(); },
+                         scaledTimeout(15000)))
         return {};
     return process;
 }
@@ -100,34 +144,12 @@
     return runTool(program, arguments, toolEnvironment(bus), timeoutMs);
 }
 
-namespace {
-// Waits for a started tool to end, killing it at the time-out.
-ToolResult toolEnd(QProcess &process, int timeoutMs)
-{
-    // The event loop runs while we wait, so that fakes in this process answer the tool's calls.
-    const bool ended =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ToolResult result;
-    result.standardError = process.readAllStandardError();
-    // A tool killed at the time-out does not count as ended normally, even if it was about to exit
-    // by itself.
-    result.exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
-    // -1 cannot be mistaken for a real exit status, which is 0 to 255 here.
-    result.exitStatus = result.exitedNormally ? process.exitCode() : -1;
-    return result;
-}
-} // namespace
-
 ToolResult runTool(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &environment, int timeoutMs)
 {
     // The temporary QProcess lives until the end of this whole expression, so it is still there
-    // while toolEnd() waits on it.
-    return toolEnd(*startProgram(program, arguments, environment), timeoutMs);
+    // while waitForEnd() waits on it.
+    return waitForEnd(*startProgram(program, arguments, environment), {}, timeoutMs);
 }
 
 ToolResult runToolWithBytes(const QString &program, const QList<QByteArray> &arguments,
@@ -153,7 +175,7 @@
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(QStringLiteral("bash"), escaped);
-    return toolEnd(process, timeoutMs);
+    return waitForEnd(process, {}, timeoutMs);
 }
 
 bool waitForError(QProcess &process, QByteArray &seen, const QByteArray &needle, int timeoutMs)
@@ -167,7 +189,7 @@
                    // after it then decides whether the text was there.
                    return seen.contains(needle) || process.state() == QProcess::NotRunning;
                },
-               timeoutMs)
+               scaledTimeout(timeoutMs))
            && seen.contains(needle);
 }
 
@@ -191,7 +213,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 ToolResult endProgram(QProcess &process, int signal, QByteArray seen)
@@ -203,15 +225,19 @@
     return waitForEnd(process, seen);
 }
 
+// A program killed at the time-out does not count as ended normally, even if it was about to exit
+// by itself. Its exit status is then -1, as after a crash, which cannot be mistaken for a real one:
+// those are 0 to 255 here.
 ToolResult waitForEnd(QProcess &process, QByteArray seen, int timeoutMs)
 {
+    // The event loop runs while we wait, so that fakes in this process answer the program's calls.
     const bool ended = QTest::qWaitFor(
         [&] {
             // Reading during the wait keeps `seen` in the order in which the program wrote.
             seen += process.readAllStandardError();
             return process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (!ended) {
         process.kill();
         process.waitForFinished();
